The F fields of an output line print correctly only on machines that store the lowest byte first, and their code compiles only where the compiler offers a 128-bit integer type. The rules for blanks, sign, point and digits are also written out separately for I fields, short F fields and longer F fields, so any correction has to be made several times. Make integer and in-place F fields independent of byte order and of that compiler extension, with their column layout kept in one place. The printed text must stay exactly as it is today, including asterisks, dropped zeros and rounding.

The F fields of at most eight digits go through placeDigits8, which builds sixteen columns as two 64-bit words. The first column sits in the lowest byte of the low word. Blanks, point and sign are put in with masks, the pair is shifted as an unsigned __int128, and the result is copied into buf_ with memcpy. That is quick, but the text is right only if memory holds the lowest byte first.

Take f(8, 3, 1.5f), which should give "   1.500". On a machine that stores the highest byte first, the word holding those eight columns is copied out backwards, and the line gets "005.1   ". No compiler diagnostic would point at this. The type unsigned __int128 is a second restriction: it is an extension, not standard C++, and some compilers and 32-bit targets lack it.

The same layout also exists in other forms. In Line::i the columns are filled right to left for widths 1 to 11, and other widths, or a field longer than the rest of the line, go through a small text buffer and justify. In fixedInPlace, values that do not qualify for placeDigits8 are written digit by digit with another copy of the sign, point and blank handling. If I only replaced the word arithmetic, those copies would remain and could drift apart.

One alternative is to keep the word arithmetic and swap the bytes on the other kind of machine. That needs a byte-order test and a substitute for the 128-bit shift, and it adds a path that a test on an ordinary machine never runs. Writing characters at their own addresses has no byte order at all, so one path serves every machine. I prefer that.

The cost to watch is speed, because the word version was clearly written for it. I therefore write two digits per step, copied from a table of the hundred pairs, so an eight-digit number takes four steps instead of eight. The copy of two characters is a memcpy of fixed size from a char array, so it does not depend on byte order. I expect this to be close to the present speed, but that should be measured on a run with many coordinates before anyone relies on it.

placeDigits8 keeps its name and parameters, since it is a declared member of Line and the header should stay as it is. Its contract becomes wider: q may have any number of digits, and sixteen free columns are no longer required. It puts out the blanks, takes d decimals off the end of q, sets the point, writes the sign in the first text column, and fills whatever lies between with the whole part. The 8 in the name no longer describes a limit, so the comment says that q may have any number of digits.

The dropped zero needs no flag in this scheme, because n already accounts for it. For f(4, 2, -0.5f) the rounded number is 50 and the full text "-0.50" needs five columns. Dropping the zero makes n equal to 4. After the decimals, the point and the sign, no column is left for the whole part, so the field reads "-.50", which is also what the present code prints.

Once the writer takes one number, fixedInPlace has no reason to keep whole and frac apart. The mantissa is below 2^24 and the largest power is 10^9, so their product stays below 2^54 and fits 64 bits for every shift. One multiplication and one shift give the rounded number directly. The branch for shifts up to 33 avoided a division, but that division only served to split the number, and it disappears with the split.

Rounding half to even has to survive this. The present code takes the parity from frac when there are decimals and from whole otherwise. For d above zero 10^d is even, so the combined number has the parity of its fraction, and for d equal to zero it is the whole part itself. With f(6, 2, 0.125f) the scaled value is exactly 12.5. Both forms see a tie on an even 12 and print "  0.12".

The carry also comes for free. For f(5, 2, 9.996f) the present code rounds the fraction to 100, notices that it equals kPow10[2], and moves one into the whole part. In the new form the number simply becomes 1000, which prints as "10.00". A shift of zero needs its own case, because half would otherwise be computed with a negative shift count. A shift of 60 or more still gives zero, since a product below 2^54 is then far less than half.

For the width I count the digits of the rounded number and take at least d + 1, so that a value below one still has a digit before the point. The sign and the point add their columns. The zero may be dropped exactly when the number is below kPow10[d], which is the same condition as whole == 0 today. The loop for whole parts of nine digits or more can go, because a value accepted here never reaches 10^8.

Line::i becomes short: it takes the magnitude in unsigned arithmetic, counts columns, gives asterisks when they exceed w, and otherwise calls the shared writer. The most negative int still works, because its magnitude 2147483648 fits unsigned, and it needs eleven columns. A width of twelve, as the free-form integers use, no longer takes a separate route. A width of zero still prints nothing, since at least one column is always needed and stars is asked for none.

A field that runs past the end of the line needs care, because the visible prefix and the overflow mark should not change. The writer sends its blanks through x first. If the text itself does not fit, it is made in a small local array and handed to lit, which probably cuts it and marks the line just as it does for justify today. Twenty-four characters are enough for twenty digits, a sign and a point. With that in place, fixedInPlace no longer has to refuse such fields or widths of zero.

Values from 2^24 on and more than nine decimals still go to std::to_chars. The locale test prints 123456792.0f with two decimals and 0.1f with twelve, so both stay on that route. Tests should pin down the ties, the carry at 9.996f, the dropped zero with and without a sign, negative zero, the most negative int in eleven and ten columns, and fields that end exactly at the capacity or one column past it. Comparing many floats with printf for d from 0 to 9 would cover the rounding well.

@@ -1,7 +1,9 @@
 // Output records: the I, F, A and X fields of a line. The F and I fields
 // of the output files are written by whole-number arithmetic straight into
 // the line (the same text printf gives); other values go to std::to_chars,
-// which gives that text too, in any locale.
+// which gives that text too, in any locale. Columns are written as characters,
+// not as machine words, so the text does not depend on the byte order.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -46,47 +48,42 @@
     line.x(w - n).lit(std::string_view(text, static_cast<std::size_t>(n)));
 }
 
-// Decimal digits of v, most significant first; returns their number.
-static int digits(unsigned long long v, char* out) {
-    char rev[24];
-    int n = 0;
-    do {
-        rev[n++] = static_cast<char>('0' + v % 10);
+// The numbers 0 to 99 as text, two columns each.
+static constexpr char kPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The number of decimal digits of v; zero has one.
+static int digitCount(std::uint64_t v) {
+    int n = 1;
+    for (; v >= 10000; v /= 10000) n += 4;
+    return n + (v >= 10) + (v >= 100) + (v >= 1000);
+}
+
+// Writes the last `count` decimal digits of v, leading zeros included, into
+// the columns before `end` and takes them off v; returns the first column.
+static char* takeDigits(char* end, int count, std::uint64_t& v) {
+    for (; count >= 2; count -= 2) {
+        end -= 2;
+        std::memcpy(end, kPairs + 2 * (v % 100), 2);
+        v /= 100;
+    }
+    if (count > 0) {
+        *--end = static_cast<char>('0' + v % 10);
         v /= 10;
-    } while (v != 0);
-    for (int k = 0; k < n; ++k) out[k] = rev[n - 1 - k];
-    return n;
+    }
+    return end;
 }
 
 Line& Line::i(int w, int value) {
-    if (w > 0 && w < 12 && static_cast<std::size_t>(w) <= kCapacity - len_) {
-        // Written right to left into place; a value that runs out of
-        // columns gives asterisks.
-        const bool negative = value < 0;
-        unsigned magnitude = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-        char* const start = buf_ + len_;
-        char* p = start + w;
-        do {
-            if (p == start) return stars(w);
-            *--p = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
-        if (negative) {
-            if (p == start) return stars(w);
-            *--p = '-';
-        }
-        while (p != start) *--p = ' ';
-        len_ += static_cast<std::size_t>(w);
-        return *this;
-    }
-    char text[16];
-    int n = 0;
     const bool negative = value < 0;
-    if (negative) text[n++] = '-';
-    const unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(static_cast<long long>(value)) : value;
-    n += digits(magnitude, text + n);
-    justify(*this, w, text, n);
+    const unsigned magnitude = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    const int n = (negative ? 1 : 0) + digitCount(magnitude);
+    if (n > w) return stars(w);
+    placeDigits8(w, 0, n, negative, magnitude);
     return *this;
 }
 
@@ -119,74 +116,40 @@
     return lit(std::string_view(text, static_cast<std::size_t>(w)));
 }
 
-// The eight decimal digits of v < 10^8 as text, most significant first, in
-// the bytes of the result from the lowest: two lanes of four digits, split
-// into two-digit and then one-digit lanes by multiplications.
-static std::uint64_t eightDigits(std::uint64_t v) {
-    const std::uint64_t hi = v / 10000, lo = v % 10000;
-    std::uint64_t x = hi | (lo << 32);
-    std::uint64_t y = ((x * 10486) >> 20) & 0x0000007F0000007FULL;  // /100 in each lane
-    x = y | ((x - y * 100) << 16);
-    y = ((x * 103) >> 10) & 0x000F000F000F000FULL;  // /10 in each lane
-    x = y | ((x - y * 10) << 8);
-    return x | 0x3030303030303030ULL;
-}
-
-// Writes the n-column text of q / 10^d (q < 10^8, d <= 7) right-justified
-// in w <= 16 columns, with sign; at least 16 columns must be free in the
-// buffer. Columns left of the text are blanks, which also removes the
-// leading zeros of the digits (and a dropped zero integer part).
+// Writes the n-column text of q / 10^d right-justified in w >= n columns:
+// blanks, the sign, the whole part, and for d > 0 the point and d decimals.
+// The whole part gets the columns that n leaves it, none when its zero is
+// dropped. q may have any number of digits.
 void Line::placeDigits8(int w, int d, int n, bool negative, std::uint64_t q) {
-    const std::uint64_t digits = eightDigits(q);
-    // Sixteen columns, the field at their end: lo the first eight, hi the
-    // last eight, each column in the byte of its place from the lowest.
-    std::uint64_t lo = 0x2020202020202020ULL;
-    std::uint64_t hi;
-    if (d == 0) {
-        hi = digits;
+    x(w - n);
+    // A text that runs past the line is made apart, for lit to cut.
+    const std::size_t size = static_cast<std::size_t>(n);
+    const bool fits = size <= kCapacity - len_;
+    char apart[24];
+    char* first = fits ? buf_ + len_ : apart;
+    char* p = first + n;
+    if (d > 0) {
+        p = takeDigits(p, d, q);
+        *--p = '.';
+    }
+    if (negative) *first++ = '-';
+    takeDigits(p, static_cast<int>(p - first), q);
+    if (fits) {
+        len_ += size;
     } else {
-        // The digits with a point before the last d: columns 7 to 15.
-        const int cut = 8 * (8 - d);
-        const std::uint64_t fracMask = ~std::uint64_t{0} << cut;
-        const std::uint64_t withPoint =
-            (digits & ~fracMask) | (std::uint64_t{'.'} << cut) | ((digits & fracMask) << 8);
-        lo = (lo & 0x00FFFFFFFFFFFFFFULL) | (withPoint << 56);
-        hi = (withPoint >> 8) | ((digits >> 56) << 56);
-    }
-    // Blanks left of the text: the first 16 - n of the 16 columns.
-    const int blanks = 16 - n;
-    const std::uint64_t loBlank = blanks >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * blanks)) - 1;
-    const std::uint64_t hiBlank = blanks <= 8 ? 0 : (std::uint64_t{1} << (8 * (blanks - 8))) - 1;
-    lo = (lo & ~loBlank) | (0x2020202020202020ULL & loBlank);
-    hi = (hi & ~hiBlank) | (0x2020202020202020ULL & hiBlank);
-    // The sign in column 16 - n, set by masks (no branch on the sign) and
-    // kept in registers: bytes just stored piecemeal and read back whole
-    // would stall.
-    const int signAt = 16 - n;
-    const std::uint64_t sign = (std::uint64_t{0xff} << (8 * (signAt & 7))) & (0 - std::uint64_t{negative});
-    const std::uint64_t inLo = 0 - std::uint64_t{signAt < 8};
-    const std::uint64_t dashes = 0x2d2d2d2d2d2d2d2dULL;
-    lo = (lo & ~(sign & inLo)) | (dashes & sign & inLo);
-    hi = (hi & ~(sign & ~inLo)) | (dashes & sign & ~inLo);
-    // The last w of the 16 columns to the front; columns past w are
-    // overwritten by the next field.
-    const unsigned __int128 all = (static_cast<unsigned __int128>(hi) << 64) | lo;
-    const unsigned __int128 field = all >> (8 * (16 - w));
-    const std::uint64_t out[2] = {static_cast<std::uint64_t>(field), static_cast<std::uint64_t>(field >> 64)};
-    std::memcpy(buf_ + len_, out, 16);
-    len_ += static_cast<std::size_t>(w);
+        lit(std::string_view(apart, size));
+    }
 }
 
 // The fields of the output files: a float below 2^24 in magnitude, rounded
 // as printf's "%.*f" rounds its exact binary value (half to even), written
-// into place (all digits at once when there are
-// at most eight).
+// into place.
 bool Line::fixedInPlace(int w, int d, float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>(bits >> 23 & 0xff);
-    if (biased > 150 || d < 0 || d > 9 || w <= 0 || static_cast<std::size_t>(w) > kCapacity - len_) {
-        return false;  // not finite, large, or an unusual field
+    if (biased > 150 || d < 0 || d > 9) {
+        return false;  // not finite, large, or an unusual number of decimals
     }
     static constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000,
                                                10000000, 100000000, 1000000000};
@@ -194,75 +157,30 @@
     std::uint64_t mant = bits & 0x7fffff;
     if (biased != 0) mant |= 0x800000;
     const int shift = biased != 0 ? 150 - biased : 149;
-    std::uint64_t whole, frac;
-    if (shift <= 33) {
-        // The whole part and the binary fraction apart, which spares a
-        // division: frac * 10^d stays below 2^63. The same rounding as below,
-        // half to even, where the parity of the last digit is that of the
-        // scaled fraction, or of the whole part without decimals.
-        whole = mant >> shift;
-        frac = 0;
-        if (shift > 0) {
-            const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
-            const std::uint64_t part = (mant & mask) * kPow10[d];
-            frac = part >> shift;
-            const std::uint64_t rest = part & mask;
-            const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-            const std::uint64_t last = d > 0 ? frac : whole;
-            frac += static_cast<std::uint64_t>(rest > half) | (static_cast<std::uint64_t>(rest == half) & last);
-            const std::uint64_t carry = frac == kPow10[d];
-            whole += carry;
-            frac -= carry * kPow10[d];
-        }
-    } else {
-        const std::uint64_t scaled = mant * kPow10[d];
-        std::uint64_t q = 0;
-        if (shift < 60) {
-            q = scaled >> shift;
-            const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-            const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-            if (rest > half || (rest == half && (q & 1))) ++q;
-        }  // else below 2^-6: rounds to zero
-        whole = q / kPow10[d];
-        frac = q % kPow10[d];
-    }
+    // q is the value times 10^d, rounded half to even to a whole number: the
+    // digits of the field without the point. scaled stays below 2^54.
+    const std::uint64_t scaled = mant * kPow10[d];
+    std::uint64_t q = 0;
+    if (shift == 0) {
+        q = scaled;
+    } else if (shift < 60) {
+        q = scaled >> shift;
+        const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        q += static_cast<std::uint64_t>(rest > half) | (static_cast<std::uint64_t>(rest == half) & q);
+    }  // else below 2^-6: rounds to zero
     // Columns: sign, the whole part (at least one digit), point and decimals.
-    int wholeDigits = 1 + (whole >= 10) + (whole >= 100) + (whole >= 1000) + (whole >= 10000) +
-                      (whole >= 100000) + (whole >= 1000000) + (whole >= 10000000);
-    if (whole >= 100000000)
-        for (std::uint64_t v = whole / 100000000; v != 0; v /= 10) ++wholeDigits;
-    int n = (negative ? 1 : 0) + wholeDigits + (d > 0 ? d + 1 : 0);
-    bool dropZero = false;
+    int n = (negative ? 1 : 0) + std::max(digitCount(q), d + 1) + (d > 0 ? 1 : 0);
     if (n > w) {
         // A zero integer part is dropped when that makes the value fit.
-        if (n - 1 == w && whole == 0 && d > 0) {
-            dropZero = true;
+        if (n - 1 == w && d > 0 && q < kPow10[d]) {
             --n;
         } else {
             stars(w);
             return true;
         }
     }
-    if (d <= 7 && wholeDigits + d <= 8 && w <= 16 && kCapacity - len_ >= 16) {
-        placeDigits8(w, d, n, negative, whole * kPow10[d] + frac);
-        return true;
-    }
-    char* const start = buf_ + len_;
-    char* p = start + w;
-    for (int k = 0; k < d; ++k) {
-        *--p = static_cast<char>('0' + frac % 10);
-        frac /= 10;
-    }
-    if (d > 0) *--p = '.';
-    if (!dropZero) {
-        do {
-            *--p = static_cast<char>('0' + whole % 10);
-            whole /= 10;
-        } while (whole != 0);
-    }
-    if (negative) *--p = '-';
-    while (p != start) *--p = ' ';
-    len_ += static_cast<std::size_t>(w);
+    placeDigits8(w, d, n, negative, q);
     return true;
 }
 
